The tests for drops, bag events and double clicks on a bag pane put up the pane of bag 0 only. Its index is zero, so a pane that ignored its own index and always worked on bag 0 would still pass them. Please run the same kinds of checks on the pane of bag 1 as well: its measured size and slots, the item it shows, the events it follows or ignores, the bag named in its move requests, and the item a double click uses. The existing checks for bag 0 must stay.

A bag pane gets its bag index as the creation parameter, and what it does afterwards depends on that number. It picks the slots to show, decides which events concern it, and writes the index into the move request. The drop test creates its pane with parameter 0, and so does the test about events of other bags. Zero is the one index that a forgotten or uninitialised value also produces, so these tests are weakest exactly where a mistake in the index would matter.

The drop test shows this most clearly. `InvMoveRequest` holds the item, the bag, the slot and the split word in that order. The three records expected today are {21, 0, 7, 0}, {21, 0, 7, 1} and {20, 0, 7, 0}, and the drop on the pane itself expects {21, 0, kInvAnySlot, 1}. The bag word is 0 in all four. A pane that wrote a constant 0 there would satisfy them, although in the game the item would then go to the wrong bag.

Bag 1 suits the second pane. It has ten slots where bag 0 has twelve, and it already holds item 21 in slot 3, while item 20 sits in slot 0 of bag 0. A pane reading the wrong bag therefore shows the wrong item in the wrong place and has two slots too many. No new bag has to be set up.

Several tests need this pane, so I give the fixture a small helper next to `SlotOf`. By default it puts the pane at x 300, to the right of bag 0's pane, which the tests place from x 0 to 211. The height of 106 fits two rows. The x position is a parameter because the double-click case has no second pane and can use the left edge, where clicks on bag 0's pane already land.

The first new case is about layout and content. Ten slots in five columns give two rows, so the pane should measure 211 by 106. Slot 3 shows item 21, slot 0 is empty, slot 9 exists and slot 10 does not. In coordinates of the pane, slot 0 starts at (4, 54). Slot 9 is in column 4 of the second row, 4 x 41 to the right and 50 lower, so it starts at (168, 4).

For events I want both panes on screen at once, because that also shows which of them reacts. I leave the existing events test as it is and write a separate one. Threading a second pane through the existing sequence would mix two stories in one test. When item 22 arrives in bag 1, slot 5, the pane of bag 1 must show it and slot 5 of bag 0's pane must stay empty.

Removal works the same way. The event record names the inventory, the item, the bag and the slot. Removing item 20 from bag 0 has to leave item 21 in the other pane, and then {kInv, 21, 1, 3} has to clear slot 3 there. The broadcast alone is enough, since the pane reacts to the event rather than waiting for the item client to change.

The swap event closes the pane of a bag that is swapped away. After {kInv, 3, 0} the pane of bag 0 must be gone while the pane of bag 1 remains valid, and {kInv, 3, 1} then closes the second one. A pane that compared the event with a fixed 0 would close on the first swap, and the check directly after it would fail. That ordering is why I broadcast the swap of bag 0 first.

For drops I extend the existing table instead of copying the loop. Each row gains the bag whose pane receives the drop, and the three present rows keep their records under bag 0. Dropping item 20 on slot 7 of bag 1's pane without a split must give {20, 1, 7, 0}. Dropping a stack of five there with the split word set must give {22, 1, 7, 1}. Under the present rows no expected record has a 1 in the bag word, so that value is simply untested.

The stack is a new item 22, which I place in slot 1 of bag 0. I could have dropped item 21 on its own pane instead, but then the case would also decide whether a stack may be split inside its own bag. That is a different question from the one asked here. With item 22 the drop crosses from one bag to the other, just as item 21 does in the rows for bag 0. The drop on the pane itself gets the same counterpart and expects {22, 1, kInvAnySlot, 1}.

A double click needs one further precaution. I put item 25, which is used at once, in slot 8 of bag 1, and a plain item 28 of type 11 in slot 8 of bag 0. If the pane looked at bag 0, the click would hit item 28 and not name item 25. The slot is in column 3 of the second row, so with the pane at x 0 its centre is (146, 128) in the parent. The single message must begin with 0x84 and 25.

The expectations for bag 1 follow the same rules that bag 0's pane is already held to, so they should hold with the program as it stands. The scoped trace in the drop loop has to name the bag too, because item and split alone no longer tell a reader which pane a failing row used. No check for bag 0 is dropped or loosened, and nothing outside the tests has to change.

@@ -39,6 +39,8 @@
         Place(21, kBagId + 1, 3);
     }
     static HFrame SlotOf(HFrame pane, uint32_t i) { return FrGetChild(pane, kInvBagFirstSlot + int32_t(i)); }
+    // Bag 1's pane, two rows high; by default to the right of bag 0's.
+    HFrame PutBag1(float x = 300) { return Put(InvBagProc, 1, {x, 100, x + 211, 206}, 3, kInvBagNoPanel); }
 };
 
 TEST_F(InvBags, GridSizesByStyle) {
@@ -88,6 +90,21 @@
     }
 }
 
+TEST_F(InvBags, ThePaneOfBag1HoldsItsOwnSlots) {
+    HFrame pane = PutBag1();
+    Vec2 size;
+    FrMeasure(&size, pane, {0, 0});
+    EXPECT_FLOAT_EQ(211, size.x);
+    EXPECT_FLOAT_EQ(106, size.y);
+    // Bag 0 has its item in slot 0, and twelve slots.
+    EXPECT_EQ(0u, ItemShown(SlotOf(pane, 0)));
+    EXPECT_EQ(21u, ItemShown(SlotOf(pane, 3)));
+    EXPECT_TRUE(SlotOf(pane, 9));
+    EXPECT_FALSE(SlotOf(pane, 10));
+    CtlTest::ExpectRect({4, 54, 43, 102}, Placed(SlotOf(pane, 0)));
+    CtlTest::ExpectRect({168, 4, 207, 52}, Placed(SlotOf(pane, 9)));
+}
+
 TEST_F(InvBags, ContinuedPaneStartsInTheLastRowOfTheBagAbove) {
     HFrame pane = Put(InvBagProc, 1, {0, 100, 211, 200}, 2, kInvBagNoPanel | kInvBagFitColumns | kInvBagContinued);
     // Columns 2 to 4 at the pane's top edge, the rest in rows below it.
@@ -97,6 +114,29 @@
     // Without continuing, the first row starts at column 0 below a margin.
     HFrame alone = Put(InvBagProc, 1, {300, 100, 511, 206}, 3, kInvBagNoPanel | kInvBagFitColumns);
     CtlTest::ExpectRect({4, 54, 43, 102}, Placed(SlotOf(alone, 0)));
+}
+
+TEST_F(InvBags, EventsReachThePaneOfTheirBag) {
+    HFrame pane0 = Put(InvBagProc, 0, {0, 100, 211, 256}, 2, kInvBagNoPanel);
+    HFrame pane1 = PutBag1();
+    Item(22, 11);
+    Place(22, kBagId + 1, 5);
+    EXPECT_EQ(0u, ItemShown(SlotOf(pane0, 5)));
+    EXPECT_EQ(22u, ItemShown(SlotOf(pane1, 5)));
+    const uint32_t goneFrom0[4] = {kInv, 20, 0, 0};
+    FrBroadcast(kItCliEventItemRemoved.code, uintptr_t(goneFrom0), 0);
+    EXPECT_EQ(21u, ItemShown(SlotOf(pane1, 3)));
+    const uint32_t goneFrom1[4] = {kInv, 21, 1, 3};
+    FrBroadcast(kItCliEventItemRemoved.code, uintptr_t(goneFrom1), 0);
+    EXPECT_EQ(0u, ItemShown(SlotOf(pane1, 3)));
+    // Each swap closes the pane of the bag swapped away.
+    const uint32_t swap0[3] = {kInv, 3, 0};
+    FrBroadcast(kItCliEventBagsSwapped.code, uintptr_t(swap0), 0);
+    EXPECT_FALSE(FrIsValid(pane0));
+    EXPECT_TRUE(FrIsValid(pane1));
+    const uint32_t swap1[3] = {kInv, 3, 1};
+    FrBroadcast(kItCliEventBagsSwapped.code, uintptr_t(swap1), 0);
+    EXPECT_FALSE(FrIsValid(pane1));
 }
 
 TEST_F(InvBags, EventsOfOtherBagsNeverTouchAPane) {
@@ -124,15 +164,25 @@
 
 TEST_F(InvBags, ADropOnASlotAsksToMoveTheItemThere) {
     HFrame pane = Put(InvBagProc, 0, {0, 100, 211, 256}, 2, kInvBagNoPanel);
+    HFrame pane1 = PutBag1();
+    Item(22, 11, 0, 5);  // a stack in bag 0, for bag 1's pane
+    Place(22, kBagId + 0, 1);
     static const struct {
-        uint32_t item, split;
+        uint32_t bag, item, split;
         std::vector<uint32_t> record;
-    } kCases[] = {{21, 0, {21, 0, 7, 0}}, {21, 1, {21, 0, 7, 1}}, {20, 1, {20, 0, 7, 0}}};
+    } kCases[] = {
+        {0, 21, 0, {21, 0, 7, 0}},
+        {0, 21, 1, {21, 0, 7, 1}},
+        {0, 20, 1, {20, 0, 7, 0}},
+        {1, 20, 0, {20, 1, 7, 0}},
+        {1, 22, 0, {22, 1, 7, 0}},
+        {1, 22, 1, {22, 1, 7, 1}},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.item << " split " << c.split);
+        SCOPED_TRACE(testing::Message() << "bag " << c.bag << ": " << c.item << " split " << c.split);
         s_heard.clear();
         const InvSlotDrop drop = {c.item, c.split};
-        FrNotify(SlotOf(pane, 7), kInvSlotNotifyDrop, &drop);
+        FrNotify(SlotOf(c.bag == 1 ? pane1 : pane, 7), kInvSlotNotifyDrop, &drop);
         EXPECT_EQ((std::vector<Heard>{{kInvEvtMoveItem.code, c.record}}), s_heard);
     }
     // Onto the pane itself: any free slot.
@@ -140,6 +190,10 @@
     const InvSlotDrop drop = {21, 1};
     FrSend(pane, kInvBagDeposit, &drop);
     EXPECT_EQ((std::vector<Heard>{{kInvEvtMoveItem.code, {21, 0, kInvAnySlot, 1}}}), s_heard);
+    s_heard.clear();
+    const InvSlotDrop drop1 = {22, 1};
+    FrSend(pane1, kInvBagDeposit, &drop1);
+    EXPECT_EQ((std::vector<Heard>{{kInvEvtMoveItem.code, {22, 1, kInvAnySlot, 1}}}), s_heard);
 }
 
 TEST_F(InvBags, ADoubleClickUsesTheItemByItsKind) {
@@ -196,6 +250,24 @@
     }
 }
 
+TEST_F(InvBags, ADoubleClickInBag1UsesTheItemThere) {
+    HFrame pane = PutBag1(0);
+    Item(25, 9, 0x1000000);  // used at once
+    Item(28, 11);            // nothing to do
+    Place(28, kBagId + 0, 8);
+    Place(25, kBagId + 1, 8);
+    ASSERT_EQ(25u, ItemShown(SlotOf(pane, 8)));
+    s_sent.clear();
+    // Slot 8: column 3 of the second row.
+    const Vec2 p = OnScreen({4 + 41.0f * 3 + 19, 100 + 106 - 4 - 50.0f - 24});
+    Down(CtlTest::kLeft, p, CtlTest::kLeftBit, 1);
+    Up(CtlTest::kLeft, p, 0);
+    ASSERT_EQ(1u, s_sent.size());
+    ASSERT_LE(2u, s_sent[0].size());
+    EXPECT_EQ(0x84u, s_sent[0][0]);
+    EXPECT_EQ(25u, s_sent[0][1]);
+}
+
 // An item to wear goes to the agent the equipment windows name, or to the
 // controlled one; with neither named yet it is refused with a line. The
 // game view, hearing the request, wears it only on an agent the character
